Several progress bar tests fail with too little to go on. A failed check prints a count or a distance, but not the truck number, the bar, the flags or the recorded events that explain it. Five parts land during a truck change before anything is checked. If trucks stop filling, the message does not say how many parts landed. The shake comparison reports a distance without the two scales. I want failures in the grid divisor, truck change, truck filling, engine cue and shake length tests to show that context, with today's checks kept as strict.

These tests raise events by hand and then compare numbers. When a comparison fails, gtest prints the two sides and the expression text, and that is usually all a reader gets. The logic under test, however, depends on several values at once: the count, the share per truck, `cargoNum`, `changingCar` and `engineStarted`. A wrong count can come from any of them, so the message should carry them.

The grid divisor test shows the gap well. It starts the count at 4 and expects 4 plus the addition for the grid kind. A failure today prints the sum, the expected sum and the tolerance, and the reader has to subtract 4 to find what the part really added. For a kind whose addition is zero, a count of about 4.36 means that the part was treated as adding 0.36. I want the message to say so directly, followed by the rest of the state.

The truck change test hides more. Its loop lands five parts in one statement and only then looks at the count, the bar and the number of `CargoFull` records. Suppose the third of those parts were wrongly counted and brought the count from 10 to about 10.36. Today the check after the loop reports about 10.36 against 10, and nothing tells which part got through. If the three checks run after each part instead, the first failure carries the trace for part 3, with a mark of 20 because `cargoNum` is 2 by then.

Moving those checks into the loop loses nothing. The pass after the fifth part makes the same three comparisons that follow the loop today, against the same values, and the four earlier passes are extra. They should hold with the present program, because a part landing while `changingCar` is set is meant to add nothing and to raise no second `CargoFull`. Nothing in the loop changes the hub apart from `land()`.

The truck filling test has a limit of 200 parts so that it ends even if trucks stop filling. When that happens, the size check reports, for example, 1 against 3 and stops the test. With a running number of landed parts and the number of the part that declared each truck full, the same failure says that 200 parts landed and that only part 29 filled a truck. The 29 follows from the comment in that loop, which gives 28 parts to a share and one more to declare the truck full.

I do not turn those part numbers into new expectations. The test bounds the counts at which the trucks fill, and its comment already allows for rounding. Fixing the exact part as well would add a second rule that the checks do not ask for today. The numbers therefore go only into the message of the size check and into the trace for each truck, which at present is just the bare `k`.

For the shared context I prefer one `state()` member in the fixture, next to `count()` and `barValue()`, over writing the fields out at each check. It returns a string with the count, the mark, the bar, `cargoNum`, both flags and the recorded events. The mark is `pastasInCargoTargetNum` times `cargoNum`, which is the number a reader compares the count with. Built in one place, the text has the same order in each test, and a further field can join it later without touching the checks.

Printing the state from a `TearDown` on failure would need even fewer changes, but it would show the values at the end of the test. In these tests the hub keeps moving after a check: `changingCar` is cleared and more parts land. The final state could then contradict the failure it is printed under. Text streamed into an assertion is only built when that assertion fails, directly after the comparison, so it describes the right moment. In the truck change loop I use a trace instead, because three checks share it; it is built after the part has landed and before the checks, and none of them alters the hub.

The engine cue test compares event lists, and gtest already prints both. What is missing there is the count that led to the list. At about 7.96 no `StartEngine` is expected, and at about 8.32 exactly one is. If the cue came too early, today's message would show an unexpected `StartEngine` and leave the reader to work out the count from the start value of 7.6. With the state appended, the count and the mark of 10 stand beside the list. A short phrase also says which of the three landings the check belongs to, and that helps because two of the checks are identical.

The shake comparison has a different problem, since the hub does not matter there. It runs two worlds side by side and checks that the distance between two scales is close to zero. A distance of 0.2 does not tell whether the bar stood still while `standIn` moved, or whether both moved by different amounts. Printing both vectors together with `start` settles that at a glance. I write them as a small lambda inside the test, because `state()` has no use for a `glm::vec3`, and I give the final check the same text. The phrases "the bar shook" and "and came back" stay in place.

The risk is small. `state()` dereferences `scene.level`, the progress bar and `recorder`. The tests that use it have already landed a part by then, and several of them read `recorder` themselves; the fixture probably sets it before any test body runs. `testing::Message` is already in use in the shake test, and `testing::PrintToString` comes from the same gtest header, so no new include is needed.

No further test is called for, since the value of this work only shows when something breaks. What has to be pinned down is that the old comparisons survive with the same expected values and the same tolerances, and they do. Someone who wants to see the new text can change an expected value locally, for instance 10.36 in the truck change test, and read the message that follows.

@@ -55,6 +55,18 @@
     void land() { scene.level->PastaInCargo.raise(part); }
     float count() const { return scene.level->pastasInCargoNum; }
     float barValue() const { return scene.refs->progressBar->value(); }
+
+    // For the failure messages: the values the bar's logic works from, as they are at the call. A
+    // part that lands with the count at the mark or past it declares the truck full.
+    std::string state() const {
+        const auto& level = *scene.level;
+        const float mark = level.pastasInCargoTargetNum * static_cast<float>(level.cargoNum);
+        testing::Message text;
+        text << "count " << count() << ", mark " << mark << ", bar " << barValue() << ", cargoNum "
+             << level.cargoNum << ", changingCar " << level.changingCar << ", engineStarted "
+             << level.engineStarted << ", events " << testing::PrintToString(recorder->events);
+        return text.GetString();
+    }
 };
 
 TEST_F(ProgressBarTest, BarHoldsEveryTruckOfTheLevel) {
@@ -91,9 +103,11 @@
     // gives the bar something to show for the kinds that add nothing.
     scene.level->pastasInCargoNum = 4.0f;
     land();
-    EXPECT_NEAR(count(), 4.0f + GetParam().added, 1e-5f);
+    EXPECT_NEAR(count(), 4.0f + GetParam().added, 1e-5f)
+        << "the part added " << count() - 4.0f << " instead of " << GetParam().added << "; "
+        << state();
     // The bar follows the count even when nothing was added.
-    EXPECT_NEAR(barValue(), count(), 1e-6f);
+    EXPECT_NEAR(barValue(), count(), 1e-6f) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridDivisorTest,
@@ -129,34 +143,46 @@
     land();
     ASSERT_TRUE(level.changingCar);
     const float bar = barValue();
-    for (int i = 0; i < 5; ++i) land();
-    EXPECT_FLOAT_EQ(count(), 10.0f);
-    EXPECT_FLOAT_EQ(barValue(), bar);
-    EXPECT_EQ(recorder->cargoNumAtCargoFull.size(), 1u);
+    // Checked after each part, so the first failure names the part that got through.
+    for (int i = 1; i <= 5; ++i) {
+        land();
+        SCOPED_TRACE(testing::Message() << "part " << i << " of the truck change: " << state());
+        EXPECT_FLOAT_EQ(count(), 10.0f);
+        EXPECT_FLOAT_EQ(barValue(), bar);
+        EXPECT_EQ(recorder->cargoNumAtCargoFull.size(), 1u);
+    }
 
     // The next truck has arrived: loading resumes.
     level.changingCar = false;
     // cargoNum is now 2, so the mark is 20 and a count of 10 is loading again.
     land();
-    EXPECT_NEAR(count(), 10.36f, 1e-5f);
+    EXPECT_NEAR(count(), 10.36f, 1e-5f) << state();
 }
 
 TEST_F(ProgressBarTest, TrucksFillAtWholeMultiplesOfTheShare) {
     auto& level = *scene.level;
     std::vector<float> countsAtFull;
+    // The parts that declared a truck full, numbered from 1. Only the failure messages use them.
+    std::vector<int> partsAtFull;
+    int landed = 0;
     // Each share takes 28 parts, and one more part declares each truck full: 87 in all. The limit
     // of 200 ends the loop if trucks stop filling.
     for (int i = 0; i < 200 && recorder->cargoNumAtCargoFull.size() < 3; ++i) {
         const std::size_t before = recorder->cargoNumAtCargoFull.size();
         land();
+        ++landed;
         if (recorder->cargoNumAtCargoFull.size() > before) {
             countsAtFull.push_back(count());
+            partsAtFull.push_back(landed);
             level.changingCar = false;  // the next truck arrives at once
         }
     }
-    ASSERT_EQ(countsAtFull.size(), 3u);
+    ASSERT_EQ(countsAtFull.size(), 3u)
+        << landed << " parts landed, trucks were declared full by parts "
+        << testing::PrintToString(partsAtFull) << "; " << state();
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message()
+                     << "truck " << k << ", declared full by part " << partsAtFull[k - 1]);
         // The count is not set back between trucks: they fill at 10.08, 20.16 and 30.24. The last
         // counted part started below the mark, so the overshoot is less than one part's 0.36; 1e-4
         // allows for rounding.
@@ -170,12 +196,12 @@
     auto& level = *scene.level;
     level.pastasInCargoNum = 7.6f;
     land();  // 7.96: not yet
-    EXPECT_EQ(recorder->events, Lines{});
+    EXPECT_EQ(recorder->events, Lines{}) << "short of four fifths: " << state();
     land();  // 8.32
-    EXPECT_EQ(recorder->events, Lines{"StartEngine"});
-    EXPECT_TRUE(level.engineStarted);
-    land();
-    EXPECT_EQ(recorder->events, Lines{"StartEngine"});
+    EXPECT_EQ(recorder->events, Lines{"StartEngine"}) << "just past four fifths: " << state();
+    EXPECT_TRUE(level.engineStarted) << state();
+    land();
+    EXPECT_EQ(recorder->events, Lines{"StartEngine"}) << "one part later: " << state();
 }
 
 TEST_F(ProgressBarTest, EngineCheckRunsDuringTheTruckChangeAgainstTheRaisedTruckNumber) {
@@ -278,17 +304,25 @@
     // Started in the same frame as the bar's shake and stepped with it below, so a different
     // length or strength would pull the two scales apart.
     world.tweens.shakeScale(standIn, 1.0f, 0.5f, 6, 90.0f, true);
+    // A distance alone does not tell which of the two scales went wrong, so the failure messages
+    // write the scales out.
+    const auto text = [](const glm::vec3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     // Without this the comparison would also pass if neither of the two moved.
     float largest = 0.0f;
     for (int i = 0; i < 24; ++i) {  // 1.2 s
         engine.frame(kFrame);
         world.engine.frame(kFrame);
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_NEAR(glm::length(bar.localScale() - standIn.localScale()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(bar.localScale() - standIn.localScale()), 0.0f, 1e-5f)
+            << "bar " << text(bar.localScale()) << ", standIn " << text(standIn.localScale())
+            << ", both started at " << text(start);
         largest = std::max(largest, glm::length(bar.localScale() - start));
     }
     EXPECT_GT(largest, 0.1f) << "the bar shook";
-    EXPECT_NEAR(glm::length(bar.localScale() - start), 0.0f, 1e-5f) << "and came back";
+    EXPECT_NEAR(glm::length(bar.localScale() - start), 0.0f, 1e-5f)
+        << "and came back; bar " << text(bar.localScale()) << ", started at " << text(start);
 }
 
 TEST_F(BarStepsTest, StepEffectIsClonedWhereItsTemplateStands) {
